On the simulated Mac, a helper that has been killed is not fully gone. It keeps its hot-key chord until the object is destroyed, although the helper is meant to hold the chord only while it runs. That late release can also take the chord from a replacement helper started after the kill. A helper killed while stopped is still marked as hung, and one stopped after its death becomes marked so. Killing a helper should free its chord at once and leave it dead rather than hung, and later calls on it should disturb nothing, so that contract tests see what a real process death gives.

The simulated helper has two ways to end, and they do different things. kill() calls crashProcess and terminateApplication, and its comment says outright that the chord stays held. The destructor releases the chord, unregisters the tree and terminates the application, whether or not kill() ran before. The contract header says that the helper holds its hot key for as long as it runs, so a killed helper that still holds the chord breaks that promise. On a real Mac the system most likely drops a process's hot keys when the process dies.

The late release does more harm than the delay alone. Suppose a test kills helper A, launches helper B into the same unique_ptr, and then registers the chord itself. B is constructed before A is destroyed, so B takes its hold first, and then A's destructor calls releaseFromOtherApplication with the same key code and modifiers. That call names only the chord and not its holder, so it probably removes B's hold. The test's own registration would then return kNoErr (0) although B is running, where kEventHotKeyExistsErr (-9878) is expected.

With the new lines, kill() on A releases the chord straight away and clears running_. B then takes a free chord, and A's destructor finds running_ false and leaves the chord alone. B's hold survives, so the registration meets -9878. In the simpler case of one killed helper and no replacement, the chord is free as soon as kill() returns, instead of when the object goes.

The hung mark is the second gap. stop() calls setHung(pid_, true), and kill() never takes that back. The simulated service distinguishes a hung process, whose requests fail only after the messaging time-out, from a crashed one, whose application element fails at once. After stop() followed by kill(), the pid is marked as both, and which one wins depends on the order of checks inside the service. Calling stop() after kill() leads to the same mixture. I don't want the helper to rely on that order, so I lift the mark before crashing the process and make stop() do nothing once the helper has ended.

I put the shared part into a private function, endRun(), which clears running_, lifts the hung mark, releases the chord and says whether the helper was still running. Simply adding the release to kill() would be shorter, but the destructor would still release a second time and hit a replacement's hold. Calling kill() from the destructor is no better, because an ordinary end would then go through crashProcess, while today the destructor only unregisters the process. With endRun(), each path keeps its own way of ending.

The destructor still calls unregisterProcess in both cases. A killed helper should go on answering as a crashed process while its object lives, and removing it from the accessibility service is the destructor's work. terminateApplication now runs once per helper: kill() makes the call if it comes first, and otherwise the destructor does, after unregistering as before. A second kill() returns early. resume() needs no guard, since it only clears a mark that endRun() has already cleared.

running_ goes after window_ among the members, so mac_, pid_ and window_ keep their relative initialisation order, and it starts as true because the application is launched while pid_ is initialised. The class comment and the one above kill() both describe the old timing of the release, so they have to change too. Two helpers that run at the same time would still share one chord, and ending either would release it; that is a separate question, which I leave alone.

A contract test should kill the helper and then register its chord successfully while the helper object still exists. Another should replace a killed helper through the same pointer and check that the chord is refused with the known status. A third should stop and then kill the helper, and check that a request to its application element fails without the clock advancing by the time-out. The same check is worth making with stop() called after kill().

@@ -14,8 +14,10 @@
 
 // Puts up the helper as the simulated Mac shows it: an accessory application whose accessibility
 // tree is an application node holding one window with two buttons, registered under its pid, and a
-// hold on the helper's chord for another application. The destructor releases the chord,
-// unregisters the tree and ends the application.
+// hold on the helper's chord for another application. The chord is held for as long as the helper
+// runs: kill() or the destructor, whichever comes first, releases it and ends the application.
+// Only the destructor unregisters the process from the accessibility service, so until then a
+// killed helper answers there as a crashed process does.
 class SimulatedHelper final : public HelperApplication {
 public:
     explicit SimulatedHelper(sim::SimMac& mac)
@@ -61,26 +63,45 @@
         mac_.hotKeys().holdForOtherApplication(kHelperChordKeyCode, kHelperChordModifiers, "Helper");
     }
     ~SimulatedHelper() override {
-        mac_.hotKeys().releaseFromOtherApplication(kHelperChordKeyCode, kHelperChordModifiers);
+        // After kill() the chord may already be held by the next helper, and the application has
+        // left the workspace; only the accessibility service still knows this process.
+        const bool wasRunning = endRun();
         mac_.accessibility().unregisterProcess(pid_);
-        mac_.workspace().terminateApplication(pid_);
+        if (wasRunning) mac_.workspace().terminateApplication(pid_);
     }
 
     std::int32_t pid() const override { return pid_; }
-    // Ends the process but leaves the chord held; the destructor releases it.
+    // Ends the process and frees its chord at once, as a process's death does. A helper that is
+    // already dead stays as it is.
     void kill() override {
+        if (!endRun()) return;
         mac_.accessibility().crashProcess(pid_);
         mac_.workspace().terminateApplication(pid_);
     }
     // The process stays registered and running; only its accessibility answers stop until
-    // resume().
-    void stop() override { mac_.accessibility().setHung(pid_, true); }
+    // resume(). A dead process cannot be stopped: it must keep failing as a crashed one, not as a
+    // hung one.
+    void stop() override {
+        if (running_) mac_.accessibility().setHung(pid_, true);
+    }
     void resume() override { mac_.accessibility().setHung(pid_, false); }
 
 private:
+    // What every end of the helper has in common, done once: lifts a stop() still in force and
+    // releases the chord. Returns whether the helper was running until now.
+    bool endRun() {
+        if (!running_) return false;
+        running_ = false;
+        mac_.accessibility().setHung(pid_, false);
+        mac_.hotKeys().releaseFromOtherApplication(kHelperChordKeyCode, kHelperChordModifiers);
+        return true;
+    }
+
     sim::SimMac& mac_;
     std::int32_t pid_;
     std::shared_ptr<sim::AXNode> window_ = sim::AXNode::make("AXWindow");
+    // False once kill() or the destructor has ended the helper.
+    bool running_ = true;
 };
 
 class SimulatedPlatform final : public PlatformUnderTest {
